When a drawing test fails, its output is often too thin to act on. Several checks on the tinted block, the standing figures and the dead figure give two numbers, without the model style, the measured frame or the screenshot to open. Worse, a screenshot that cannot be written goes unnoticed, so a picture from an earlier run may be taken for the current one. Please make these checks point to their picture and say what was measured in it, and make a failed directory change, directory creation or picture save fail with its reason.

The tests judge a frame by measurements in a `Shot`, and `capture()` also saves that frame as a PNG for a person to look at. The two halves are not connected. A failed check shows the numbers it compared, but nothing in the `Shot` says which file holds the frame, and nothing says whether the file was written at all.

The saving side is the more serious part. `capture()` calls `lodepng::encode()` and drops its return value, although that value is an error code that is nonzero on failure. Suite set-up likewise ignores what `mkdir()` returns. If the directory cannot be created or a file in it cannot be replaced, the tests still pass or fail on their pixels alone. The old `dead_cubes.png` may still lie there, and whoever opens it studies a frame that the current program did not draw.

The set-up does check `chdir()`, but with a bare comparison against 0. When that fails, the output says -1 is not 0. It does not give the reason, although `errno` holds the reason at that moment. A missing directory and a permission problem look the same.

On the measuring side, the messages are uneven. In the standing-figure test the height and colour checks add the style number, while the pixel count and the two `eject_point` checks add nothing. The checks on the dead figure and on the tinted block have no message at all. The file name already carries `_points` or `_cubes`, and for standing figures the team as well, so naming the picture answers both questions at once.

I therefore let `Shot` remember its file and give it a `describe()` method that returns the picture's path, the pixel count, and the size and edges of the box. The alternative is to append more hand-written fragments such as the style number to each check. That repeats the same text everywhere and still leaves out the box, which is what one needs to tell a figure that is too small from one that is cut off at the frame's edge.

Take a standing figure of team 1 in the cube style whose box is 80 wide and 120 high. The check wants the height to exceed 1.6 times the width, so it compares 120 with 128 and fails. Today the output has those two values and "style 0". With the description it also names `standing_team1_cubes.png`, gives the pixel count and the 80 x 120 box, and says where the box lies, for example x 120 to 199 and y 60 to 179 from the bottom. The last words matter because `Shot` counts rows upwards while the saved image starts with the top row.

An empty frame needs its own wording. The box starts inside out, with `x0` at `GFX_WIDTH` and `x1` at -1, so for a 320 x 240 frame `width()` gives -320 and `height()` gives -240. Printing those as a box would only confuse, so `describe()` tests `pixels` first and says that there is only background. That is exactly the case in which the `ASSERT_GT` on the pixel count fails with 0, so the text is likely to be read.

For the tinted block, the box alone is not enough. The three checks look at one channel each, so each failure shows one value out of three. If the centre pixel is 40, 60, 40, the present output reports each failing channel separately, and the reader has to put the colour together before recognising the background. I put the whole centre colour in front of the description and use the same text for all three checks. The limits of 100, 10 and 10 stay as they are.

When saving fails, `capture()` should record a test failure and still return the measurements. An `ASSERT` cannot be used there anyway, because the function returns a `Shot`, and the pixel checks remain valid without a file. So I use `EXPECT_EQ` on the code, with the path and the text from `lodepng_error_text()`. I also mark the remembered path as not saved, so a later failure in the same test does not send anyone to a stale picture.

In the set-up, `mkdir()` fails with `EEXIST` on every run after the first, and that must stay acceptable. I accept 0 and `EEXIST` and treat any other value as a failure, with the text from `strerror()`. If a plain file happens to occupy the name, `EEXIST` lets it pass here, but the first save then fails and is reported by `capture()`. I copy `errno` into a local variable straight after each call, because building the assertion message may itself call library functions that change it. This needs `<cerrno>`; `<cstring>` is already included for `strerror()`.

The directory change keeps its fatal check, since the data files are found relative to it and loading without it makes no sense. The directory for pictures gets a non-fatal one, so the set-up still goes on to load the models and the font. One consequence is deliberate: a run on a build tree where pictures cannot be written now fails, where it used to pass silently. I consider that right, because the screenshots are part of what this program produces.

No threshold moves and no check disappears, so a run in which the pictures are written passes exactly where it passes today. The saving checks are themselves what pins down the new behaviour, since each `capture()` now verifies its own file. A separate test that provokes an unwritable directory would have to disturb state shared by the whole suite, and I do not think it is worth that. The wording of `describe()` is meant for people, so I would not fix it in a test either.

@@ -22,6 +22,7 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,9 +48,20 @@
     std::vector<uint8_t> rgba;  // rows bottom to top
     int x0 = GFX_WIDTH, y0 = GFX_HEIGHT, x1 = -1, y1 = -1;  // bounding box of non-background
     int pixels = 0;
+    std::string file;  // path of the saved picture, marked when it could not be saved
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
     const uint8_t* at(int x, int y) const { return &rgba[4 * (y * GFX_WIDTH + x)]; }
+    // For the message of a failed check: the picture to open and the box measured in it. An empty
+    // frame has no box, so its negative sides are left out.
+    std::string describe() const {
+        if (pixels == 0)
+            return "picture " + file + ": background only";
+        return "picture " + file + ": " + std::to_string(pixels) + " pixels in a box of " +
+               std::to_string(width()) + " x " + std::to_string(height()) +
+               ", x " + std::to_string(x0) + " to " + std::to_string(x1) +
+               ", y " + std::to_string(y0) + " to " + std::to_string(y1) + " from the bottom";
+    }
 };
 
 std::string screen_dir() { return std::string(TEST_RUN_DIR) + "/../gfx_models"; }
@@ -65,8 +77,14 @@
         loaded = true;
         // Comes before the loading calls because the data files are found by paths relative to the
         // working directory.
-        ASSERT_EQ(chdir(TEST_RUN_DIR), 0);
-        mkdir(screen_dir().c_str(), 0755);
+        // errno is copied at once, before the building of a message can change it.
+        const int chdir_error = chdir(TEST_RUN_DIR) == 0 ? 0 : errno;
+        ASSERT_EQ(chdir_error, 0) << "cannot enter " << TEST_RUN_DIR << ": " << strerror(chdir_error);
+        // The directory is normally there from an earlier run, which is no error. Without it the
+        // models can still be tested, so the set-up goes on.
+        const int mkdir_error = mkdir(screen_dir().c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST)
+            << "cannot create " << screen_dir() << ": " << strerror(mkdir_error);
         mesh_buffer_init_mode();
         model_init();
         font_init();
@@ -152,7 +170,13 @@
         // The suffix keeps the second pass of a test that loops over both styles from overwriting
         // the pictures of the first.
         const std::string style = settings.voxlap_models ? "_points" : "_cubes";
-        lodepng::encode(screen_dir() + "/" + name + style + ".png", flipped, GFX_WIDTH, GFX_HEIGHT);
+        s.file = screen_dir() + "/" + name + style + ".png";
+        // A failed save is reported because a picture of an earlier run may still lie under this
+        // name and be taken for the current frame. The measurements are valid all the same.
+        const unsigned error = lodepng::encode(s.file, flipped, GFX_WIDTH, GFX_HEIGHT);
+        EXPECT_EQ(error, 0u) << "cannot save " << s.file << ": " << lodepng_error_text(error);
+        if (error != 0)
+            s.file += " (not saved)";
         return s;
     }
 
@@ -331,12 +355,16 @@
         matrix_load_modelview();
         kv6_draw(&model_block, TEAM_1);
         const Shot s = capture("block_tint");
-        ASSERT_GT(s.pixels, 100);
+        ASSERT_GT(s.pixels, 100) << s.describe();
         // The middle of the bounding box lies on the block, wherever the projection puts it.
         const uint8_t* p = s.at((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
-        EXPECT_GT(p[1], 100);
-        EXPECT_LT(p[0], 10);
-        EXPECT_LT(p[2], 10);
+        // Each message carries the whole colour: one channel alone does not tell a wrong tint from
+        // the background.
+        const std::string seen = "centre colour " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                                 std::to_string(p[2]) + "; " + s.describe();
+        EXPECT_GT(p[1], 100) << seen;
+        EXPECT_LT(p[0], 10) << seen;
+        EXPECT_LT(p[2], 10) << seen;
     }
     const float default_ambient[4] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, default_ambient);
@@ -453,21 +481,22 @@
             // frame to frame until the stack overflows.
             EXPECT_EQ(matrix_stack_depth(), 0);
             const Shot s = capture(team == 0 ? "standing_team1" : "standing_team2");
-            ASSERT_GT(s.pixels, 1000);
+            // The picture's name in each message tells the team and the style.
+            ASSERT_GT(s.pixels, 1000) << s.describe();
             // Upright: from the feet (y 1.25 below the eye) to the head (1.45 above).
-            EXPECT_GT(s.height(), 1.6 * s.width()) << "style " << style;
+            EXPECT_GT(s.height(), 1.6 * s.width()) << s.describe();
             // The + 1 in the checks below demands more than 10 pixels of the team's colour even
             // when the other colour is absent. With 5 stray blue pixels, red must exceed 60.
             const int red = count_reddish(s), blue = count_bluish(s);
             if (team == 0)
-                EXPECT_GT(red, 10 * (blue + 1)) << "style " << style;
+                EXPECT_GT(red, 10 * (blue + 1)) << "blue " << blue << "; " << s.describe();
             else
-                EXPECT_GT(blue, 10 * (red + 1)) << "style " << style;
+                EXPECT_GT(blue, 10 * (red + 1)) << "red " << red << "; " << s.describe();
             // The gun's casing point sits in front of the body at arm height.
-            EXPECT_GT(p.eject_point.x, 0.3f);
+            EXPECT_GT(p.eject_point.x, 0.3f) << s.describe();
             // player_draw_at() writes eject_point into the player as it draws. The figure looks
             // along +x, so a point in front of it has positive x.
-            EXPECT_GT(p.eject_point.y, 0.0f);
+            EXPECT_GT(p.eject_point.y, 0.0f) << s.describe();
         }
     }
 }
@@ -503,10 +532,10 @@
         matrix_set_identity(&matrix_model);
         player_draw_at(&p, 256, 0.0f);
         const Shot s = capture("dead");
-        ASSERT_GT(s.pixels, 500);
+        ASSERT_GT(s.pixels, 500) << s.describe();
         // The reverse of the standing test, which wants the height to exceed 1.6 times the width.
-        EXPECT_GT(s.width(), 2.5 * s.height());
-        EXPECT_GT(count_bluish(s), 50);
+        EXPECT_GT(s.width(), 2.5 * s.height()) << s.describe();
+        EXPECT_GT(count_bluish(s), 50) << s.describe();
     }
 }
 
